The snapshot tests cover key scripts that run out on the main menu, but not one that holds no keys. Pin down that an empty script still leaves a picture and a transcript of the first screen alone, so that this boundary cannot regress unnoticed.

The picture check here has the keys run out on the main menu, after the title screen. It expects 002-text.png to exist and 003-text.png not to, because running out of keys ends the run with status 3 and must not add a picture. The comment above the transcript test describes the same two screens. In that scenario at least one key is consumed before the script ends, so a program that recorded a screen only after reading a first key could still satisfy it.

The smallest script is an empty one, where the keys run out on the title screen. The rule stated for two screens should then give one screen and one picture. For an empty script, the present lines expect nothing. The new ones expect status 3, 001-text.png present and 002-text.png absent, and a transcript whose only "=== " heading is "=== screen 1". The program probably behaves this way already, since the main menu is recorded even though no key follows it, and the title screen should be treated alike.

I prefer two separate tests to a second run inside the existing picture test. A second run into the same directory would find the pictures of the first one, so the presence of 001-text.png would prove nothing. With ProgramFixture, each test gets its own scratch directory, which avoids that. Pictures and transcripts also get a test each, so that a failure shows which output is wrong.

For the transcript I collect only the lines that start with "=== ". That is enough to count the screens, and it leaves the cursor position out of a test that is not about it. Comparing the whole vector catches a missing first screen as well as a surplus second one. The script must exist as a file of zero length, because a missing file would be a different case; opening the std::ofstream creates it, and the temporary closes before Run starts the program.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(fs::exists(pictures / "003-text.png"));
 }
 
+// Without a single key the run ends on the title screen, which still counts.
+TEST_F(SnapshotCliTest, AnEmptyKeyScriptLeavesAPictureOfTheFirstScreen) {
+  const fs::path keys = directory / "keys";
+  std::ofstream(keys) << "";
+  const fs::path pictures = directory / "pictures";
+  EXPECT_EQ(
+      Run("--keys " + keys.string() + " --snapshots " + pictures.string()), 3);
+  EXPECT_TRUE(fs::exists(pictures / "001-text.png"));
+  EXPECT_FALSE(fs::exists(pictures / "002-text.png"));
+}
+
 // The title screen, then the main menu on which the keys run out.
 TEST_F(SnapshotCliTest, WritesATranscriptOfEachScreenTheKeysLeadTo) {
   const fs::path keys = directory / "keys";
@@ -59,6 +70,21 @@
                           "text screen, cursor 25,55 shown", "=== screen 2",
                           "keys \"{Enter}\"", "bells 0",
                           "text screen, cursor 17,46 shown"}));
+}
+
+TEST_F(SnapshotCliTest, AnEmptyKeyScriptLeavesATranscriptOfTheFirstScreen) {
+  const fs::path keys = directory / "keys";
+  std::ofstream(keys) << "";
+  const fs::path transcript = directory / "transcript.txt";
+  EXPECT_EQ(
+      Run("--keys " + keys.string() + " --transcript " + transcript.string()),
+      3);
+  std::ifstream file(transcript);
+  std::vector<std::string> screens;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("=== ", 0) == 0) screens.push_back(line);
+  }
+  EXPECT_EQ(screens, (std::vector<std::string>{"=== screen 1"}));
 }
 
 TEST_F(SnapshotCliTest, PicturesAndTranscriptsNeedAKeyScript) {
